After a central bank refresh, the currency window shows the new buying and selling rates with no trace of the old ones. The refresh puts the bank's rate into both columns, so a selling rate typed by hand is gone before anyone can compare it. Please make the rates that differ from what the grid showed before the refresh stand out. Pointing at such a rate should tell the user the earlier value and by how much it moved. The marks describe the latest refresh only and disappear when the table is next reloaded.

When the bank's answer arrives, onRatesFetched passes answer.rates to m_store->refreshFromRates and then calls reload(0). The reload hands fresh rows to the model, and setRows replaces the old list inside a full reset. From that moment the window holds no copy of the rates the user was looking at. The result of the refresh carries only counts, so it cannot say which cells changed or what they held.

This matters because refreshFromRates stores one bank rate as both the buying and the selling rate of a currency. A user who keeps a selling rate above the buying rate loses that margin on a refresh, and the old figure is what they need to restore it. The last moment at which the window still has the figure is just before the reload replaces the model's rows, so I have to take it ahead of that.

I copy m_model->rows into a local list before refreshFromRates runs. Taking the rows from the model rather than from the store gives exactly what the grid was showing, which is the comparison a user would make. QList is implicitly shared, so the copy costs almost nothing until the model receives its new list.

After reload(0) the model gets that list through markReplaced, which keys the old rows by rec_no. Matching by grid position would be fragile, because a row added or deleted on another workstation shifts everything below it. With rec_no as the key, a row that was not in the grid before simply has no earlier rate and stays unmarked.

The order of the two calls is important. setRows clears the remembered rows, so marking has to follow the reload and not precede it. The same clearing gives the marks their lifetime: the next successful reload, for example after an edit, passes through setRows and removes them. I prefer this to keeping them longer, since a rate typed by hand after the refresh would otherwise look as if the bank had changed it.

A reload can also fail, and then the grid probably keeps its old rows. In that case markReplaced compares those rows with themselves and finds no difference, so nothing is marked. It also clears the earlier marks first, so none survive from an older refresh.

For the display I use two roles that data answers with an empty value today. Qt::FontRole returns a bold font for a rate that differs, and Qt::ToolTipRole returns the earlier value with the signed change. Bold stays readable on a selected row, whereas a text colour could clash with the selection. The font sets only its weight, and the item delegate resolves the rest from the view's own font. The cell text stays as it is, because Qt::DisplayRole still reaches the same switch.

Another option is to list the changes in lblStatus, next to the number of updated currencies. That line wraps in a narrow window, and with several currencies, two old rates each and the differences it would become a paragraph. Extra columns for the old rates would take space permanently for something that matters only just after a refresh. A mark on the cell itself puts the information where the user is already looking.

Take a currency whose buying rate is "92.5100" and whose bank rate is 93.1234, in a Russian number format. Today the cell changes from 92,51 to 93,1234 in the ordinary font, and pointing at it shows nothing. With the marks the cell still reads 93,1234, but in bold, and its tool tip is "До обновления: 92,51 (+0,6134)". If the selling rate was "95.0000", its tool tip reads "До обновления: 95,00 (−1,8766)", so the lost margin is visible at once.

Two cases need their own wording. An empty stored rate means NULL, so there is no earlier number to show, and the tool tip says "До обновления курс не был задан". If the earlier rate exists but the current one is empty, which can happen when another workstation cleared it, the earlier value is shown without a difference. Treating the empty text as zero would invent a movement that never took place.

I compare the rates as text, because CurrencyRow holds the exact decimal text from the server and both lists come from the same table. This keeps an empty rate distinct from a stored zero, which a comparison of doubles would not. The difference is computed in double, but it is formatted to eight decimals and then trimmed by rateDisplay, so rounding noise at ordinary rate sizes does not reach the user. Refreshing twice in a row with the same bank rates leaves nothing marked after the second refresh, which is correct, as that refresh changed nothing.

A test should refresh from a prepared answer where one rate differs and another is already equal. It should check that the differing cell has a bold font and the expected tool tip, and that the equal cell gives an invalid value for both roles. It should also cover an empty earlier rate, and then save an edit to confirm that the marks are gone. Because the model is reset first and marked afterwards, markReplaced emits dataChanged for the two rate columns so that the view repaints, and it skips this for an empty table, where there is no valid index to report.

@@ -4,7 +4,9 @@
  * and then calls reload, which loads the store again and restores the current row by rec_no. The
  * store is made on the first show, so until then edit and delete stay disabled. One TfrmValutaAdd
  * dialog serves both adding and editing, and one CbrRatesClient fetches today's rates, reporting
- * its busy state and result through signals connected in the constructor.
+ * its busy state and result through signals connected in the constructor. After a refresh the
+ * rates that differ from those shown before it are bold, with the earlier rate in the tool tip,
+ * until the table is next reloaded.
  */
 #include "frmvaluta.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -67,7 +71,19 @@
         // modelReset signal makes TfrmValuta refresh its actions.
         beginResetModel();
         rows = std::move(r);
+        // Marks belong to the rows a refresh has just brought, so they go with each reload.
+        m_before.clear();
         endResetModel();
+    }
+    // Marks the rates that differ from those in before, the rows shown ahead of a refresh. Called
+    // after setRows, which drops the marks.
+    void markReplaced(const QList<CurrencyRow> &before)
+    {
+        m_before.clear();
+        for (const CurrencyRow &old : before)
+            m_before.insert(old.rec_no, old);
+        if (!rows.isEmpty())
+            Q_EMIT dataChanged(index(0, 2), index(int(rows.size()) - 1, 3), {Qt::FontRole, Qt::ToolTipRole});
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -81,6 +97,18 @@
         // right-aligned.
         if (role == Qt::TextAlignmentRole && index.column() >= 2)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // A rate changed by the last refresh is bold and tells its earlier value.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const QString *was = replacedRate(index);
+            if (!was)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return replacedText(*was, rateAt(r, index.column()));
+            // Only the weight is set; the view's font supplies the rest.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -103,6 +131,41 @@
             return titles.at(section);
         return QAbstractTableModel::headerData(section, o, role);
     }
+
+private:
+    // The stored text of a rate column: 2 is the buy rate, 3 the sale rate.
+    static const QString &rateAt(const CurrencyRow &r, int column)
+    {
+        return column == 2 ? r.valuta_buy : r.valuta_sale;
+    }
+    // The rate this cell showed before the last refresh; nullptr when it is no rate, did not
+    // change or its row was not in the grid then.
+    const QString *replacedRate(const QModelIndex &index) const
+    {
+        if (index.column() < 2)
+            return nullptr;
+        const CurrencyRow &now = rows.at(index.row());
+        const auto old = m_before.constFind(now.rec_no);
+        if (old == m_before.constEnd())
+            return nullptr;
+        const QString &was = rateAt(*old, index.column());
+        return was == rateAt(now, index.column()) ? nullptr : &was;
+    }
+    // The earlier rate and, when both rates are set, the signed change since.
+    static QString replacedText(const QString &was, const QString &now)
+    {
+        if (was.isEmpty())
+            return QStringLiteral("До обновления курс не был задан");
+        const QString text = QStringLiteral("До обновления: %1").arg(rateDisplay(was));
+        if (now.isEmpty())
+            return text;
+        const double change = now.toDouble() - was.toDouble();
+        const QString size = rateDisplay(QString::number(qAbs(change), 'f', 8));
+        return text + QStringLiteral(" (%1%2)").arg(change < 0 ? QStringLiteral("−") : QStringLiteral("+"), size);
+    }
+
+    // The rows shown before the last refresh, by rec_no; empty when nothing is marked.
+    QHash<int, CurrencyRow> m_before;
 };
 
 TfrmValuta::TfrmValuta(TfrmUniversal &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -373,8 +436,11 @@
         return;
     // Writes the fetched rates into the store, then reloads with the first row current, so the
     // check below sees the fresh table.
+    const QList<CurrencyRow> before = m_model->rows;
     const CurrencyStore::RefreshResult result = m_store->refreshFromRates(answer.rates);
     reload(0);
+    // After the reload, which drops earlier marks.
+    m_model->markReplaced(before);
     // The bank answers with the rates in force that day, which may be set on an earlier one.
     QString status = QStringLiteral("Курсы ЦБ РФ на %1: обновлено валют %2")
                          .arg(formatDate(answer.date.isValid() ? answer.date : day))
